The headlight popup stops guiding the child too early. The tap hand leads through the bulb and both wires. After that, nothing points at the colour strip or at Done, although a colour and Done still have to be tapped. A touch that misses the next repair part also gets no response at all.

Please have the hand point at a colour once the strip has settled, unless one is already chosen. It should move to Done on the first choice and go away when Done is pressed. A touch beside the bulb or wire that is due should make that part bounce. Small children cannot read instructions, so these cues matter.

The file's opening comment describes the whole flow: bulb, blue wire, red wire, then the colour strip, then Done. The repair steps have guidance, but the last two do not. `enterStrip` slides the panel up, runs the strip to the right end and back to the left, and stops there. `TouchEvent_SubThumb` repaints the lamp and starts Done's pulse, and it does not call the hint layer either. A child who has followed the hand so far therefore loses it with two taps still to make.

The second gap is in `touchBegan`. It tries `pressDone`, then calls `tapStep` and throws away its result. A touch beside the part that is due is claimed and returns true, but nothing on the screen or in the sound changes. For a small child, a touch without any answer looks like a broken game.

I treat both as one piece of work, because each answers the same question: what should be tapped now? Only this source file changes, so I cannot add private methods or members to the class. Small free functions in the anonymous namespace, plus state that the sprites already carry, are enough.

For the missed touch, the boolean from `tapStep` is already what I need. When both `pressDone` and `tapStep` return false, I look up the first of `brokenBulb_`, `blueWire_` and `redWire_` whose opacity equals `kTappable` and start `TapEffect` on it. This uses the same opacity mark that decides whether a part reacts, so the part that bounces is always one that a correct touch would accept. If none is at 255, the lookup returns null and the touch stays quiet, as it is today.

Repeated missed touches must not stack bounces, so the bounce starts only when the part runs no action. A part that is tapped correctly in the middle of a bounce is not a problem: the step goes ahead, and the bounce brings the scale back to 1 by itself. While the bounce runs, the bounding box is at first slightly larger and then, as the back-out easing overshoots, slightly smaller, which hardly affects the correct touch.

For the strip, the question is when to show the hand. `scrollToLeftEnd` starts after `kStripBackWait` and takes `kStripToLeftSeconds`, so the hand has to wait for that as well. I start the second wait inside the call-back that begins the scroll. With 0.5 s and 1.0 s, the hand appears about 1.5 s after `enterStrip` begins. By then the panel has finished its 0.5 s entry too. The scroll is driven by the view's own update, so it can differ from the wait by about a tick, but it is decelerating at that point and the remaining distance is negligible.

The runner of that second wait matters. The existing wait runs on `backdrop_`, and running actions on the busy node lock input. Another second there would keep the popup from taking touches for that much longer. Running it on the popup itself is no better, because `AppriciationSound` stays silent while its node is busy. `colourPanel_` has neither problem, and the wait dies with the panel if the popup is removed.

The next question is where the hand should point. The first colour button looks obvious after a scroll to the left end, but the strip can be dragged in the meantime, and then that button may lie outside the window. I choose the button whose centre is closest to the middle of the strip's window. For example, if the window's middle is at x 300 and three button centres are at 100, 210 and 320, the distances are 200, 90 and 20, so the hand goes to the button at 320. The present code shows no hand in that situation.

The buttons live in the scroll view's inner container, while the hand takes popup coordinates. I therefore compute each centre from the content size, convert it to world space, and convert the chosen one back with the popup's own `convertToNodeSpace`. Going through the node transforms also means that neither the anchor nor the scroll offset needs special treatment. If the strip has no buttons, which is possible when images are missing, `middleButton` returns null and no hand is shown.

The colour buttons have their own touch listeners, so a child can choose a colour before the hand's wait is over. Showing the hand over the strip after that would point backwards. I need to know whether a colour has been chosen, and Done already records it: it runs no action until the first choice, and the pulse that the choice starts never ends. `isBusy()` on `done_` is better than checking its scale, because an action counts as running at once, while the scale is still 0 until the pulse has advanced.

The same check tells the first choice apart from later ones. In `TouchEvent_SubThumb` I read it before `ScaleInOutEffect(done_)`, since reading it afterwards would always give true. Suppose a child presses tag 3 and then tag 7. Today the lamp shows "SR_PopupBulb_Use_3.png" and then "SR_PopupBulb_Use_7.png", and no hand is shown for either press. With the change, the lamp pictures are the same, the first press puts the hand at `kDone.position`, which is {670, 931}, and the second press leaves it there. Restarting the hand's animation on every choice would only make it flicker.

I leave the pulse itself alone. Each press still starts one more, as the comment there says. Stopping the extra ones would change how Done moves on a second choice, and the guidance does not depend on it.

Now that a hand can stand over Done, `pressDone` has to hide it, otherwise it would keep tapping while the popup scales away. The call sits next to the button's own bounce, before `handBack` and `close`. Since Done is busy by then, neither the delayed strip hint nor a late colour press can bring the hand back. The calls keep the null check on `mainHint()`, since a popup can be set up without that layer.

A test should pin down the order of cues. After the red wire and the strip's waits, the tap hand stands over the button in the middle of the strip. After the first colour it stands at Done's position, and a second colour does not move it. After Done it is parked. Two more cases are worth having: a colour chosen before the wait ends must never be followed by a hand over the strip, and a touch beside the due part must make that part busy without changing its opacity. A second missed touch during the bounce should leave its action count at one.

@@ -4,8 +4,16 @@
  * own sprite out of play and starts a delayed action that arms the next, from bulb to blue wire to
  * red wire. The red wire brings up the colour strip, whose buttons repaint the lamp and make Done
  * grow. Done then hands back to the scooter and closes the popup.
+ *
+ * The tap hand stands over whatever is due next, up to Done, and a touch beside the next repair
+ * part bounces that part. Done runs no action until the first colour is chosen, so a busy Done is
+ * the sign that the strip needs no hand any more.
  */
 #include "activities/care/ScooterRepair_BulbPopup.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "activities/care/ScooterRepair_BulbPopupLayout.h"
 #include "core/EffectHelpers.h"
@@ -29,6 +37,35 @@
     // Only new touches wait for the backdrop.
     setup.busyLockHoldsDrags = false;
     return setup;
+}
+
+// The first part that can be tapped now, or null between two steps and once the repair is done.
+engine::Sprite* nextPart(std::initializer_list<engine::Sprite*> parts) {
+    for (engine::Sprite* part : parts) {
+        if (part->getOpacity() == kTappable) return part;
+    }
+    return nullptr;
+}
+
+// Taken from the content box, so the node's anchor does not matter.
+engine::Vec2 centreInWorld(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The button nearest to the middle of the strip's window, or null for a strip without buttons.
+// The strip may have been dragged, so a fixed choice could lie outside the window.
+const engine::Button* middleButton(const engine::ScrollView& strip, const std::vector<engine::Button*>& buttons) {
+    const float middle = centreInWorld(strip).x;
+    const engine::Button* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Button* button : buttons) {
+        const float distance = std::abs(centreInWorld(*button).x - middle);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
 
 bool ScooterRepair_BulbPopup::touchBegan(engine::Vec2 point) {
     // Done is tried first, so a touch that presses it cannot also advance a step.
-    if (!pressDone(point)) tapStep(point);
+    if (pressDone(point) || tapStep(point)) return true;
+    // The touch missed: the part that is due bounces to show itself. One bounce at a time, so
+    // quick touches do not pile up.
+    engine::Sprite* part = nextPart({brokenBulb_, blueWire_, redWire_});
+    if (part && !part->isBusy()) TapEffect(part);
     return true;
 }
 
@@ -79,6 +120,8 @@
     if (done_->getScaleX() <= 0 || !done_->getBoundingBox().containsPoint(point)) return false;
     TapSound();
     ScaleInOutEffectOnce(done_);
+    // The hand has stood over Done since the first colour.
+    if (mainHint()) mainHint()->HideHint();
     Touch_Method(kStepLock);
     handBack();
     close();
@@ -137,8 +180,19 @@
     ToolEntry(colourPanel_, kColourPanelUp, 0);
     engine::ScrollView* strip = colourStrip();
     strip->scrollToRightEnd(static_cast<float>(kStripToRightSeconds), true);
-    runAfter(backdrop_, kStripBackWait,
-             [strip] { strip->scrollToLeftEnd(static_cast<float>(kStripToLeftSeconds), true); });
+    runAfter(backdrop_, kStripBackWait, [this, strip] {
+        strip->scrollToLeftEnd(static_cast<float>(kStripToLeftSeconds), true);
+        // The hand waits until the strip is back at rest. The wait runs on the panel, because on
+        // the backdrop it would lock input for as long.
+        runAfter(colourPanel_, kStripToLeftSeconds, [this, strip] {
+            // The buttons answer while the strip still moves, so a colour may be chosen already.
+            if (done_->isBusy()) return;
+            const engine::Button* button = middleButton(*strip, colourButtons());
+            if (!button || !mainHint()) return;
+            // The button lives in the strip's inner container, the hand in the popup's units.
+            mainHint()->ShowTapHintHand(convertToNodeSpace(centreInWorld(*button)), 0, 0);
+        });
+    });
 }
 
 void ScooterRepair_BulbPopup::TouchEvent_SubThumb(engine::Node* sender, engine::Button::TouchEventType type) {
@@ -151,6 +205,10 @@
     // simply replaces it.
     lamp_->setTexture(imageName(kLampColour, sender->getTag()));
     AddParticle(this, lamp_->getPosition(), false, false, kParticleZ, true);
+    // Asked before the pulse starts, because the pulse keeps Done busy from then on.
+    const bool firstColour = !done_->isBusy();
     // Each press starts one more pulse; the newest one's scale shows.
     ScaleInOutEffect(done_);
-}
+    // Later choices leave the hand over Done as it is instead of restarting its animation.
+    if (firstColour && mainHint()) mainHint()->ShowTapHintHand(kDone.position, 0, 0);
+}
